The livery prefix table repeats information for the minibikes. Each rs50 model has its make's 125 prefix typed out a second time, and only a comment says that the two strings belong together. If the prefix of a 125 changes, the matching minibike silently keeps offering the old images until somebody remembers the second copy.

State each 125 prefix once and let the minibikes follow their 125. Every model must get the same prefix as today, unknown and null names must still give null, and a wrong number of models must still fail to compile.

`bike_graphics_prefix` does one linear `strcmp` search over `prefix_rows` and returns the prefix of the first matching row. The four minibikes sit in that table beside the 125s, and each pair carries the same literal twice: `cr125` and `rs50cr` both say "cr125-", and the `kx`, `rm` and `yz` pairs do the same. The real rule is that a minibike wears the bodywork of its make's 125, but that rule exists only in a comment. The data holds its result, copied by hand.

That matters when a prefix changes. Model years with new bodywork already get versioned prefixes such as "450sxfv2016-", so a 125 could plausibly get one too. Whoever updates the `cr125` row must also remember `rs50cr`. The `static_assert` would not help, because it compares only the number of rows with `BIKE_MODELS`, and a stale string leaves that number unchanged.

I want the data to state the relationship itself, so I give the minibikes their own small table, `minibike_rows`, which maps each one to the name of its 125. The prefix then stands only in the 125's row of `prefix_rows`. Both tables pair a model name with a string, so one row type is enough. I rename `PrefixRow` to `ModelRow` and its second field to `value`, since that field no longer always holds a prefix. The type lives in the unnamed namespace, so no other file can depend on its name.

A named constant per 125 prefix, used in both rows, would also remove the second literal. However, it would still leave the reader to infer why two models share a constant, and it would put four of the prefixes somewhere other than the table. Regrouping the whole table by prefix, with a list of names under each, is another possibility. That would rewrite every row to solve a problem which, for the model years, is much milder: those rows stand next to each other and visibly belong to one model. I prefer to leave them as they are.

With two tables, the lookup needs the same search twice, so I move the loop into a helper, `find_value`, that takes either array by reference. The public function first asks `minibike_rows` for a 125 name, then searches `prefix_rows` with that name, or with the original name when there is none. The null check stays in front of both searches, because `strcmp` must not receive a null pointer. The helper's array size parameter uses `std::size_t`, so I include `<cstddef>` for it.

Take "rs50cr" as an example. Today the search finds its own row and returns "cr125-". Afterwards `minibike_rows` gives "cr125", and the row for "cr125" in `prefix_rows` gives "cr125-", so the caller receives the same text. For "450sxf(2018)" the minibike search finds nothing, the original name goes on to `prefix_rows`, and the result is "450sxfv2016-" as before. A bare "crf250" matches no row in either table and still gives null, which the catalogue test already expects.

The compile-time check has to count both tables, because neither alone covers the catalogue any longer. Adding the two row counts and comparing the sum with `BIKE_MODELS` keeps the present guarantee: a new model without a row stops the build. The check still does not look at the names. A misspelt 125 name in `minibike_rows` would therefore compile and give null for that minibike, so the comment above the table says that the second name needs a row in `prefix_rows`.

Tests should pin down all four minibikes by their literal prefixes, and also check that each one equals the result for its 125. The second check expresses the rule and would survive a future prefix change. Walking the catalogue and requiring a non-null prefix for every record would catch the misspelling that the count cannot. The null name and the name without its year remain worth keeping as cases, since both must pass through the new two-step lookup unchanged.

@@ -3,21 +3,21 @@
 // begins with it. The minibikes wear the bodywork of their make's 125.
 #include "bike/bike_spec.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Pairs one catalogue model name with the start of the image file names that its Bike Graphics
-// list offers.
-struct PrefixRow {
+// Pairs one catalogue model name with the string that a table below gives for it.
+struct ModelRow {
   const char* name;
-  const char* prefix;
+  const char* value;
 };
 
-// Model years with the same bodywork share one prefix: for example 450sxf(2018), (2017) and (2016)
-// all give "450sxfv2016-", so their lists show the same images. Each rs50 minibike carries its
-// make's 125 prefix, so rs50cr lists the cr125- images. Names must match exactly, years included.
-const PrefixRow prefix_rows[] = {
+// The start of the image file names that a model's Bike Graphics list offers. Model years with the
+// same bodywork share one prefix: for example 450sxf(2018), (2017) and (2016) all give
+// "450sxfv2016-", so their lists show the same images. Names must match exactly, years included.
+const ModelRow prefix_rows[] = {
     {"450sxf(2018)", "450sxfv2016-"}, {"450sxf(2017)", "450sxfv2016-"}, {"450sxf(2016)", "450sxfv2016-"},
     {"450sxf(2013)", "450sxfv2013-"}, {"450sxf(2011)", "450sxf-"},
     {"crf450(2018)", "crf450v2017-"}, {"crf450(2017)", "crf450v2017-"},
@@ -49,23 +49,39 @@
     {"yz250f(2009)", "yz250f-"},      {"yz250f(2008)", "yz250f-"},      {"yz250f(2007)", "yz250f-"},
     {"yz250f_se(2006)", "yz250f_se-"},
     {"125sx", "125sx-"},
-    {"cr125", "cr125-"},              {"rs50cr", "cr125-"},
-    {"kx125", "kx125-"},              {"rs50kx", "kx125-"},
-    {"rm125", "rm125-"},              {"rs50rm", "rm125-"},
-    {"yz125", "yz125-"},              {"rs50yz", "yz125-"},
+    {"cr125", "cr125-"},              {"kx125", "kx125-"},
+    {"rm125", "rm125-"},              {"yz125", "yz125-"},
 };
-// There must be one row per catalogue model, so adding a model without a row here fails to
-// compile. Only the count is checked, not the names or their order.
-static_assert(sizeof prefix_rows / sizeof prefix_rows[0] == BIKE_MODELS);
+
+// The 125 whose bodywork each minibike wears: rs50cr lists the images of cr125. The second name
+// must have a row in prefix_rows.
+const ModelRow minibike_rows[] = {
+    {"rs50cr", "cr125"},
+    {"rs50kx", "kx125"},
+    {"rs50rm", "rm125"},
+    {"rs50yz", "yz125"},
+};
+
+// There must be one row per catalogue model in the two tables together, so adding a model without
+// a row here fails to compile. Only the count is checked, not the names or their order.
+static_assert(sizeof prefix_rows / sizeof prefix_rows[0] +
+                  sizeof minibike_rows / sizeof minibike_rows[0] ==
+              BIKE_MODELS);
+
+// The value of the first row with exactly this name, or null when there is none. Case matters.
+template <std::size_t N>
+const char* find_value(const ModelRow (&rows)[N], const char* name) {
+  for (const ModelRow& row : rows)
+    if (strcmp(row.name, name) == 0) return row.value;
+  return nullptr;
+}
 
 }  // namespace
 
-// Finds the prefix with a linear strcmp search, in which the first matching row wins and case
-// matters. A null name or a name missing from the table gives null, so callers must handle a model
-// with no livery prefix.
+// Finds the prefix of the model, or of its 125 when the model is a minibike. A null name or a name
+// missing from both tables gives null, so callers must handle a model with no livery prefix.
 const char* bike_graphics_prefix(const char* name) {
   if (!name) return nullptr;
-  for (const PrefixRow& row : prefix_rows)
-    if (strcmp(row.name, name) == 0) return row.prefix;
-  return nullptr;
+  const char* donor = find_value(minibike_rows, name);
+  return find_value(prefix_rows, donor ? donor : name);
 }
